The trend tests leave gaps in what both backends draw. The comparison of a kept plan with a fresh one looks only at the range and each column's min and max, so a wrong join, tick or label would pass. The test feed sends only readings inside the 4~20mA limits, and the axis tests check few tick positions.

Please have the tests cover the whole kept plan, the marks and limit lines, hidden channels, the place of traces and ticks in pixels, and the chart with nothing read. The program itself must stay unchanged.

The trend window plans its chart once and both backends stroke the result, so an error in the plan shows up in both. The tests are the place to catch it, and the present ones check less of the plan than their names suggest. I want them to judge what ends up on the screen, without touching the program.

The first gap is in `ExpectSameColumns`. It compares `empty`, `low` and `high` of the two plans, and then `empty`, `min` and `max` of each column. A `TrendColumn` also carries `first`, `last` and `joined`, which decide where the trace enters a column, where it leaves, and whether it connects to the column before. If the cache kept a column with the right extremes but a stale `joined`, the comparison would pass while the repaint drew a line across a pause, or lost one.

The same helper ignores the rest of the plan: `valueTicks`, `timeTicks`, `limits`, `marks` and `timeText`. A plan made with a `TrendPlotCache` should say the same there as a plan made without one, because both describe the same recorder and the same choices. I therefore turn the helper into `ExpectSamePlan` and compare all of these, with a small `ExpectSameTicks` for the two tick vectors, since `TrendTick` declares no comparison operator.

One field needs care. The `joined` flag of the oldest column that holds samples refers to a sample in an earlier column, and that sample may be out of view or already dropped by the ring. A kept column could know of a predecessor that a fresh plan can no longer find, and there is no earlier column on the chart to draw the join from. I compare `joined` only from the second non-empty column on, where both samples of the join are in view. The values `first` and `last` are compared in all non-empty columns.

The sequence of events in the cache test should also exercise those fields. It already hides and shows a channel, and resets the recorder. I add two samples at 5000 ms steps while `pollMs` is 100, which breaks the trace because 5000 ms is far beyond twice the interval. Then come reads with `pollMs` 0, which never join, then the fixed range, and finally a chart 53 columns wide instead of 37. The last step needs `columns` to be a variable that the `check` lambda picks up by reference.

The second gap is in the feed. `Feeder::Add` makes every register from `10000 + 9000 * sin(...)`, so raw values stay between 1000 and 19000. In the 4~20mA mode a register means 4 + raw x 16 / 20000 mA, so those readings lie between 4.8 and 19.2 mA. The limits are 3.8 and 20.5 mA, which means that this feed can never produce a column that deserves a mark, whatever the number of samples.

I considered widening the sine, but that would change the data under every existing test and would put the excursions at awkward places. Instead I split the framing out of `Add` into `AddRead`, which takes the four registers and the time step. `Add` still computes the same sine values from the same `n`, and passes them on one read at a time, so the existing tests get the frames they get today.

With that, `AddExcursions` can feed AI0 with a known story. The register -1000, sent as its 16-bit pattern, gives 3.2 mA, and 21000 gives 20.8 mA. AI0 goes to 3.2, 20.8 and 3.2 mA with 12 mA between, while the others stay at 8, 12 and 16 mA. At 500 ms steps on a 60 s span of 600 columns, a column is 100 ms wide, so each sample has a column of its own. The plan must then report three marked columns with the sides -1, 1 and -1, and the pixel plan must hold three marks on the same columns.

For the vertical place of a mark I assert only the half of the chart: below the limit in the lower half, above it in the upper half. The header promises a mark at the edge that the value went past, but not the exact row of its centre, and a test should not invent that number. The limits are stricter: the autoscaled plan must contain both 3.8 and 20.5, while the fixed range 0..20 holds only 3.8, and each limit line must stand within one pixel of its value's row.

A hidden channel needs its own check, because its excursions must not leave anything behind. With AI0 hidden, its column vector, its trace and the marks must be empty, the other three traces must remain, and the autoscaled range must shrink because only steady 8 to 16 mA signals are left. I also feed 3.2 and 20.8 to a module in the 0~20mA mode and to the voltage model. Neither has a live zero, so neither may get a limit or a mark.

The traces themselves deserve an absolute check too. The registers 5000, 10000, 15000 and 20000 in the 0~20mA mode are 5, 10, 15 and 20 mA. On the fixed range and a height of 101 they belong on rows 75, 50, 25 and 0. Twenty samples at 500 ms have 19 intervals of five columns, so each trace should be 95 columns wide and in one piece. I allow one pixel of tolerance, because rounding is not what this test is about.

The axis tests have the same weakness in a milder form. The value axis checks the pixel rows of the first and last tick only, so a middle tick could stand anywhere. The time axis checks labels, order and bounds, so "-50 s" at column 10 would pass although 300 columns for 60 s put it near column 50. I give each case its tick interval and compute the expected column from the age of the tick. The tolerance is two columns, because columns stand on whole multiples of their time width and the chart's end can therefore lie up to a column past the newest sample.

Finally, I pin down the chart with nothing to show. Before any read, and again after `Reset` with a cache that has already been used, the plan must say `empty`, and its pixels must hold neither traces nor marks. In between, five reads must make the plan non-empty, so that the second half of the test really starts from a filled cache. I leave the ticks of an empty chart unasserted, because the header does not say whether they are there.

@@ -1,7 +1,7 @@
 // The trend's plan: the columns kept between repaints are the ones a fresh plan works out,
 // whatever came in between (new samples, a wrapped ring, a Reset, a hidden channel); the plan
-// in pixels that both backends stroke (where a trace is joined and where it breaks, the axes'
-// ticks); and the texts beside the chart.
+// in pixels that both backends stroke (where a trace stands, where it is joined and where it
+// breaks, the marks and limit lines, the axes' ticks); and the texts beside the chart.
 #include "TrendView.h"
 
 #include "Crc16.h"
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,36 +29,66 @@
     void Add(size_t count, int64_t stepMs = 100)
     {
         for (size_t k = 0; k < count; ++k, ++n) {
-            uint8_t frame[13] = {1, 3, 8};
-            for (int c = 0; c < 4; ++c) {
-                const auto raw = static_cast<uint16_t>(10000 + 9000 * std::sin(static_cast<double>(n) * (0.05 + c * 0.03)));
-                frame[3 + 2 * c] = static_cast<uint8_t>(raw >> 8);
-                frame[4 + 2 * c] = static_cast<uint8_t>(raw & 0xFF);
-            }
-            const uint16_t check = Crc16(frame, 11);
-            frame[11] = static_cast<uint8_t>(check >> 8);
-            frame[12] = static_cast<uint8_t>(check & 0xFF);
-            const ReadContext read{"COM1", selections, 9600, 'N', pollMs};
-            recorder.RequestQueued(++block, &read, block - 1, now += stepMs);
-            for (uint8_t byte : frame) recorder.LineByte(byte, block, now);
-        }
+            std::array<uint16_t, kTrendChannels> raw{};
+            for (int c = 0; c < kTrendChannels; ++c)
+                raw[static_cast<size_t>(c)] = static_cast<uint16_t>(10000 + 9000 * std::sin(static_cast<double>(n) * (0.05 + c * 0.03)));
+            AddRead(raw, stepMs);
+        }
+    }
+
+    // One read whose reply carries these registers.
+    void AddRead(const std::array<uint16_t, kTrendChannels>& raw, int64_t stepMs)
+    {
+        uint8_t frame[13] = {1, 3, 8};
+        for (size_t c = 0; c < raw.size(); ++c) {
+            frame[3 + 2 * c] = static_cast<uint8_t>(raw[c] >> 8);
+            frame[4 + 2 * c] = static_cast<uint8_t>(raw[c] & 0xFF);
+        }
+        const uint16_t check = Crc16(frame, 11);
+        frame[11] = static_cast<uint8_t>(check >> 8);
+        frame[12] = static_cast<uint8_t>(check & 0xFF);
+        const ReadContext read{"COM1", selections, 9600, 'N', pollMs};
+        recorder.RequestQueued(++block, &read, block - 1, now += stepMs);
+        for (uint8_t byte : frame) recorder.LineByte(byte, block, now);
     }
 };
 
-void ExpectSameColumns(const TrendPlot& kept, const TrendPlot& fresh, const char* when)
+void ExpectSameTicks(const std::vector<TrendTick>& kept, const std::vector<TrendTick>& fresh, const char* when)
+{
+    ASSERT_EQ(kept.size(), fresh.size()) << when;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].at, fresh[i].at) << when << " tick " << i;
+        EXPECT_EQ(kept[i].text, fresh[i].text) << when << " tick " << i;
+    }
+}
+
+void ExpectSamePlan(const TrendPlot& kept, const TrendPlot& fresh, const char* when)
 {
     ASSERT_EQ(kept.empty, fresh.empty) << when;
     EXPECT_EQ(kept.low, fresh.low) << when;
     EXPECT_EQ(kept.high, fresh.high) << when;
+    EXPECT_EQ(kept.marks, fresh.marks) << when;
+    EXPECT_EQ(kept.limits, fresh.limits) << when;
+    EXPECT_EQ(kept.timeText, fresh.timeText) << when;
+    ExpectSameTicks(kept.valueTicks, fresh.valueTicks, when);
+    ExpectSameTicks(kept.timeTicks, fresh.timeTicks, when);
     for (int c = 0; c < kTrendChannels; ++c) {
         const auto& a = kept.columns[static_cast<size_t>(c)];
         const auto& b = fresh.columns[static_cast<size_t>(c)];
         ASSERT_EQ(a.size(), b.size()) << when << " AI" << c;
+        bool earlier = false; // a column before this one holds samples
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].empty, b[i].empty) << when << " AI" << c << " column " << i;
             if (!a[i].empty && !b[i].empty) {
                 EXPECT_EQ(a[i].min, b[i].min) << when << " AI" << c << " column " << i;
                 EXPECT_EQ(a[i].max, b[i].max) << when << " AI" << c << " column " << i;
+                EXPECT_EQ(a[i].first, b[i].first) << when << " AI" << c << " column " << i;
+                EXPECT_EQ(a[i].last, b[i].last) << when << " AI" << c << " column " << i;
+                // The oldest column in view has none on the chart to be joined to.
+                if (earlier) {
+                    EXPECT_EQ(a[i].joined, b[i].joined) << when << " AI" << c << " column " << i;
+                }
+                earlier = true;
             }
         }
     }
@@ -68,10 +102,10 @@
         TrendChoices choices;
         choices.spanMs = span;
         TrendPlotCache cache;
-        const size_t columns = 37;
+        size_t columns = 37;
         const auto check = [&](const char* when) {
-            ExpectSameColumns(PlanTrendPlot(feed.recorder, choices, columns, &cache),
-                              PlanTrendPlot(feed.recorder, choices, columns), when);
+            ExpectSamePlan(PlanTrendPlot(feed.recorder, choices, columns, &cache),
+                           PlanTrendPlot(feed.recorder, choices, columns), when);
         };
         feed.Add(3);
         check("first samples");
@@ -88,6 +122,18 @@
         choices.shown[2] = true;
         feed.Add(5);
         check("shown again");
+        feed.Add(2, 5000); // far beyond twice the interval: the trace breaks
+        check("a pause");
+        feed.pollMs = 0;
+        feed.Add(3);
+        check("reads of their own");
+        feed.pollMs = 100;
+        choices.fixedRange = true;
+        feed.Add(3);
+        check("the fixed range");
+        choices.fixedRange = false;
+        columns = 53;
+        check("a wider chart");
         feed.recorder.Reset();
         feed.Add(4);
         check("after Reset");
@@ -137,6 +183,88 @@
     EXPECT_EQ(plot.MarkOf(low), -1);
     EXPECT_EQ(plot.MarkOf(high), 1);
     EXPECT_EQ(plot.MarkOf(fine), 0);
+}
+
+// AI0 of a 4~20mA module goes to 3.2, 20.8 and 3.2 mA, one sample each, with 12 mA between; the
+// others stay at 8, 12 and 16 mA (a register is 4 mA + raw x 16 / 20000, raw signed).
+void AddExcursions(Feeder& feed)
+{
+    feed.selections.mode = 1;
+    feed.pollMs = 500;
+    for (const int ai0 : {10000, -1000, 10000, 21000, 10000, -1000, 10000})
+        feed.AddRead({static_cast<uint16_t>(ai0), 5000, 10000, 15000}, 500);
+}
+
+// The row of a value in a plot `height` high: the range's top on row 0, its bottom on the last.
+double RowOf(const TrendPlot& plot, double value, int height)
+{
+    return (1 - plot.Fraction(value)) * (height - 1);
+}
+
+TEST(TrendView, ColumnsBeyondTheLimitsAreMarkedAndTheLimitLinesStandAtTheirValues)
+{
+    Feeder feed;
+    AddExcursions(feed);
+    TrendChoices choices;
+    choices.spanMs = 60'000; // 100 ms a column: each sample has its own
+    for (const bool fixedRange : {false, true}) {
+        SCOPED_TRACE(fixedRange ? "fixed range" : "autoscale");
+        choices.fixedRange = fixedRange;
+        const TrendPlot plot = PlanTrendPlot(feed.recorder, choices, 600);
+        const TrendPixels pixels = TrendPlotPixels(plot, 101);
+
+        std::vector<int> at, sides;
+        for (size_t i = 0; i < plot.columns[0].size(); ++i) {
+            const TrendColumn& column = plot.columns[0][i];
+            if (column.empty || plot.MarkOf(column) == 0) continue;
+            at.push_back(static_cast<int>(i));
+            sides.push_back(plot.MarkOf(column));
+        }
+        ASSERT_EQ(sides, (std::vector<int>{-1, 1, -1}));
+        std::vector<std::pair<int, int>> marks = pixels.marks;
+        std::sort(marks.begin(), marks.end());
+        ASSERT_EQ(marks.size(), at.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].first, at[i]);
+            EXPECT_GE(marks[i].second, sides[i] < 0 ? 51 : 0) << "mark " << i;
+            EXPECT_LT(marks[i].second, sides[i] < 0 ? 101 : 50) << "mark " << i;
+        }
+
+        std::vector<double> limits = plot.limits;
+        std::sort(limits.begin(), limits.end());
+        EXPECT_EQ(limits, fixedRange ? std::vector<double>({3.8}) : std::vector<double>({3.8, 20.5}));
+        ASSERT_EQ(pixels.limits.size(), plot.limits.size());
+        for (size_t i = 0; i < plot.limits.size(); ++i)
+            EXPECT_NEAR(pixels.limits[i], RowOf(plot, plot.limits[i], 101), 1) << plot.limits[i];
+    }
+}
+
+TEST(TrendView, AHiddenChannelLeavesNothingAndOtherModesMarkNothing)
+{
+    Feeder feed;
+    AddExcursions(feed);
+    TrendChoices choices;
+    choices.spanMs = 60'000;
+    const TrendPlot all = PlanTrendPlot(feed.recorder, choices, 600);
+    choices.shown[0] = false;
+    const TrendPlot rest = PlanTrendPlot(feed.recorder, choices, 600);
+    EXPECT_TRUE(rest.columns[0].empty());
+    EXPECT_LT(rest.high - rest.low, all.high - all.low) << "fits the steady channels alone";
+    const TrendPixels pixels = TrendPlotPixels(rest, 200);
+    EXPECT_TRUE(pixels.traces[0].empty());
+    EXPECT_TRUE(pixels.marks.empty());
+    for (size_t c = 1; c < pixels.traces.size(); ++c) EXPECT_FALSE(pixels.traces[c].empty()) << "AI" << c;
+
+    choices.shown[0] = true;
+    for (const int model : {0, 1}) { // 0~20mA, and the V10
+        Feeder plain;
+        plain.selections.model = model;
+        plain.AddRead({3200, 8000, 12000, 20800}, 100);
+        const TrendPlot plot = PlanTrendPlot(plain.recorder, choices, 600);
+        EXPECT_FALSE(plot.marks) << model;
+        EXPECT_TRUE(plot.limits.empty()) << model;
+        EXPECT_TRUE(TrendPlotPixels(plot, 200).marks.empty()) << model;
+    }
 }
 
 TEST(TrendView, TheSpanOfAllThatIsHeldIsSaidRounded)
@@ -255,6 +383,51 @@
         const TrendPixels pixels = TrendPlotPixels(PlanTrendPlot(feed.recorder, choices, 60), 100);
         for (int c = 0; c < kTrendChannels; ++c) EXPECT_EQ(Pieces(pixels, c, 60, 100), 1u) << "AI" << c;
     }
+}
+
+TEST(TrendView, ATraceStandsWhereItsValuesAndTimesDo)
+{
+    Feeder feed;
+    feed.pollMs = 500;
+    for (int k = 0; k < 20; ++k) feed.AddRead({5000, 10000, 15000, 20000}, 500); // 5, 10, 15, 20 mA
+    TrendChoices choices;
+    choices.spanMs = 60'000;
+    choices.fixedRange = true; // 0..20 mA
+    const TrendPixels pixels = TrendPlotPixels(PlanTrendPlot(feed.recorder, choices, 600), 101);
+    const int rows[kTrendChannels] = {75, 50, 25, 0};
+    for (int c = 0; c < kTrendChannels; ++c) {
+        SCOPED_TRACE("AI" + std::to_string(c));
+        int left = 600, right = -1;
+        for (const TrendLine& l : pixels.traces[static_cast<size_t>(c)]) {
+            EXPECT_NEAR(l.y0, rows[c], 1);
+            EXPECT_NEAR(l.y1, rows[c], 1);
+            left = std::min({left, l.x0, l.x1});
+            right = std::max({right, l.x0, l.x1});
+        }
+        ASSERT_GE(left, 0);
+        ASSERT_LT(right, 600);
+        EXPECT_NEAR(right - left, 95, 1) << "19 intervals of 5 columns";
+        EXPECT_EQ(Pieces(pixels, c, 600, 101), 1u);
+    }
+}
+
+TEST(TrendView, NothingIsDrawnBeforeAnyReadNorAfterReset)
+{
+    Feeder feed;
+    const TrendChoices choices;
+    TrendPlotCache cache;
+    const auto expectNothing = [&](const char* when) {
+        const TrendPlot plot = PlanTrendPlot(feed.recorder, choices, 100, &cache);
+        EXPECT_TRUE(plot.empty) << when;
+        const TrendPixels pixels = TrendPlotPixels(plot, 100);
+        for (const auto& trace : pixels.traces) EXPECT_TRUE(trace.empty()) << when;
+        EXPECT_TRUE(pixels.marks.empty()) << when;
+    };
+    expectNothing("before any read");
+    feed.Add(5);
+    EXPECT_FALSE(PlanTrendPlot(feed.recorder, choices, 100, &cache).empty);
+    feed.recorder.Reset();
+    expectNothing("after Reset");
 }
 
 TEST(TrendView, TheValueAxisHasRoundTicksSaidWithTheDecimalsTheirStepNeeds)
@@ -290,18 +463,24 @@
     const TrendPixels pixels = TrendPlotPixels(plot, 101);
     EXPECT_EQ(pixels.valueTicks.front(), (std::pair<int, std::string>{100, "0"}));
     EXPECT_EQ(pixels.valueTicks.back(), (std::pair<int, std::string>{0, "20"}));
+    ASSERT_EQ(pixels.valueTicks.size(), plot.valueTicks.size());
+    for (size_t i = 0; i < plot.valueTicks.size(); ++i) {
+        EXPECT_NEAR(pixels.valueTicks[i].first, RowOf(plot, plot.valueTicks[i].at, 101), 1);
+        EXPECT_EQ(pixels.valueTicks[i].second, plot.valueTicks[i].text);
+    }
 }
 
 TEST(TrendView, TheTimeAxisHasTicksOnTheFixedSpans)
 {
     struct Case {
         int64_t spanMs;
+        int64_t tickMs; // from one tick to the next, and from the last to the chart's end
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {60'000, {"-50 s", "-40 s", "-30 s", "-20 s", "-10 s"}},
-        {600'000, {"-8 min", "-6 min", "-4 min", "-2 min"}},
-        {3'600'000, {"-50 min", "-40 min", "-30 min", "-20 min", "-10 min"}},
+        {60'000, 10'000, {"-50 s", "-40 s", "-30 s", "-20 s", "-10 s"}},
+        {600'000, 120'000, {"-8 min", "-6 min", "-4 min", "-2 min"}},
+        {3'600'000, 600'000, {"-50 min", "-40 min", "-30 min", "-20 min", "-10 min"}},
     };
     for (const Case& c : cases) {
         Feeder feed;
@@ -317,7 +496,16 @@
             EXPECT_LT(tick.at, 300);
             last = tick.at;
         }
-        EXPECT_EQ(texts, c.texts) << c.spanMs;
+        ASSERT_EQ(texts, c.texts) << c.spanMs;
+        // Each stands at the column of its time, in the plan and in pixels.
+        const TrendPixels pixels = TrendPlotPixels(plot, 100);
+        ASSERT_EQ(pixels.timeTicks.size(), texts.size()) << c.spanMs;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const double age = static_cast<double>(texts.size() - i) * static_cast<double>(c.tickMs);
+            EXPECT_NEAR(plot.timeTicks[i].at, 300 * (1 - age / static_cast<double>(c.spanMs)), 2) << texts[i];
+            EXPECT_NEAR(pixels.timeTicks[i].first, plot.timeTicks[i].at, 1) << texts[i];
+            EXPECT_EQ(pixels.timeTicks[i].second, texts[i]);
+        }
     }
 }
 
